When a request's completion throws, FetchRecorder keeps treating that request as the running one on that thread, so a later unrelated decode there can be credited to it. The association should end however the completion ends, so that records stay trustworthy after a failure.

In startDataTask, the wrapper around the caller's completion calls recordEnd, assigns index to the thread-local currentRequest, runs the completion and then calls currentRequest.reset(). That reset is an ordinary statement after the call, so an exception from completion skips it. The comment above the assignment says that only decodes started synchronously within this completion see the index, and on the throwing path that is not true. The recorder's interface makes the same promise: an image belongs to the request in whose completion it is decoded.

Take a request with index 3 whose completion throws, on a session thread that catches the exception and carries on. At present currentRequest still holds 3 afterwards, so a decode started on that thread outside any completion would probably be attributed to request 3. With the new lines, currentRequest is empty by the time the exception leaves the wrapper, and such a decode belongs to no request. For a completion that returns normally, currentRequest holds 3 during the call and is empty after it, both now and with the new lines.

I tie the value to a small scope object, CurrentRequestScope, whose constructor sets the index and whose destructor clears it. A catch block that resets and rethrows would also work, but it needs the reset in two places. Swallowing the exception would hide a failure that is not the recorder's to judge, so it still propagates to the session unchanged. The scope clears the value and does not restore an earlier one, as the present code does. URLSession promises to run completions on a background thread, so one completion should not start inside another on the same thread. Copying is deleted, because a copy's destructor would clear the index too early.

The scope is created after recordEnd, so the order of events stays as it is. A test should use a fake session that catches what the completion throws, then call decode on the same thread. It should check that the request's record has wasDecoded false and a null image. Whether the real session catches such exceptions still has to be checked; if it does not, the process probably ends before a stale index can matter.

@@ -17,6 +17,17 @@
 /// The request whose completion is running on this thread.
 thread_local std::optional<std::size_t> currentRequest;
 
+/// Sets currentRequest for as long as it lives, so that a completion that throws does not leave its
+/// index behind for a later decode on this thread.
+class CurrentRequestScope {
+public:
+    explicit CurrentRequestScope(std::size_t index) { currentRequest = index; }
+    ~CurrentRequestScope() { currentRequest.reset(); }
+
+    CurrentRequestScope(const CurrentRequestScope&) = delete;
+    CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
+};
+
 }  // namespace
 
 void FetchRecorder::startDataTask(platform::URLRequest request,
@@ -25,11 +36,10 @@
     session_.startDataTask(std::move(request), [this, index, completion = std::move(completion)](
                                                    platform::URLResult result) {
         recordEnd(index, result);
-        // Set after recordEnd and cleared once the completion returns, so only decodes started
-        // synchronously within this completion, on this thread, see the index.
-        currentRequest = index;
+        // Set after recordEnd and cleared once the completion returns or throws, so only decodes
+        // started synchronously within this completion, on this thread, see the index.
+        const CurrentRequestScope scope(index);
         completion(std::move(result));
-        currentRequest.reset();
     });
 }
 
